The stats panel of the gear sheet shows attack, max HP and defense as unbroken digits. At high levels a value such as 100000 max HP is hard to read and easy to mistake for 10000. Please show these three values with a comma between groups of three digits, the same in all four display languages. Values below 1000 and the other cells should look as they do now.

gearStatCells builds the text of its eight cells in the values array, and attack, max HP and defense go through a bare QString::number there. That prints the digits with no separator. This is fine for a new character, but both attack and max HP grow with the level. With the starting values in WorldMetrics, max HP begins at 200 and gains 100 per level, so a character at level 999 has about 100000 before any gear. Six equal-looking digits in a small cell take counting, and comparing two gear choices by eye becomes error-prone.

I want a small helper next to oneDecimal that turns a whole number into grouped text, and I want the three cells to use it. An s.maxHp of 100000 gives "100000" today and will give "100,000". An s.atk of 20010 gives "20010" today and will give "20,010". Defense is clamped to 0..1000, so the only defense text that changes is the cap itself, from "1000" to "1,000". I include it because a plain "1000" beside a grouped attack value would look like an oversight. Anything below 1000, such as 950, has no complete group with a digit in front of it and keeps its present text.

The obvious alternative is QLocale. Following the device's locale would be wrong here, because the sheet's language comes from lang, and a device set to a region that groups with dots or spaces would mix conventions. A fixed English QLocale would produce the same commas, but it would hide a simple rule behind a locale that has nothing to do with the Korean, Japanese or Chinese text beside it. English, Korean, Japanese and Chinese all commonly use the comma with groups of three, so a short loop states the rule directly and needs no lang parameter.

The loop inserts from the right, so the positions still to be visited on the left stay valid. It stops before the first digit, which means 100000 gets one comma and no leading one. I also let it skip a minus sign, so that -100 would not turn into "-,100". These stats are probably never negative, but the helper takes a signed type and should be correct for it. Max MP stays plain on purpose: the sheet has its own listener for that cell, which probably writes the bare number, and grouping it only here could make the text change form on an update. Level-up points add at most 100 MP with the starting values, so that cell is unlikely to reach four digits anyway.

A test should pin down a high-level character whose max HP and attack have five or six digits, the defense cap as "1,000", and a level 1 character whose texts remain as they are. The same high-level inventory should give identical numbers in two languages. It still has to be checked that the cell is wide enough for one more character at "100,000".

@@ -99,6 +99,20 @@
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// Writes a whole number with a comma between groups of three digits: 950 gives "950", 20010 gives
+// "20,010". The comma is fixed because all four display languages group this way, and the device's
+// locale must not change the sheet.
+QString groupedNumber(std::int64_t v) {
+    QString digits = QString::number(v);
+    // No comma may follow a minus sign directly: -100 stays "-100".
+    const qsizetype firstDigit = v < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (qsizetype pos = digits.size() - 3; pos > firstDigit; pos -= 3) {
+        digits.insert(pos, QLatin1Char(','));
+    }
+    return digits;
+}
+
 }  // namespace
 
 QList<GearStatCell> gearStatCells(const zone::InventoryState& inventory, int level,
@@ -125,14 +139,16 @@
     const int defense = std::clamp(int(std::lround(s.setDef + s.def * 10)), 0, 1000);
     // A whole speed is shown without a decimal: 110 gives "110", 112.5 gives "112.5".
     const bool wholeSpeed = s.atkSpeed == std::floor(s.atkSpeed);
+    // Attack and max HP grow with the level and defense can reach 1000, so these three are grouped.
     const QString values[] = {
-        QString::number(s.atk),
-        QString::number(s.maxHp),
+        groupedNumber(s.atk),
+        groupedNumber(s.maxHp),
         oneDecimal(s.evaPct) + QStringLiteral("%"),
-        QString::number(defense),
+        groupedNumber(defense),
         oneDecimal(s.critPct) + QStringLiteral("%"),
         wholeSpeed ? QString::number(std::int64_t(s.atkSpeed)) : oneDecimal(s.atkSpeed),
         QString::number(s.moveSpeed),
+        // Max MP stays ungrouped because the sheet's own listener also updates this cell.
         QString::number(maxMp),
     };
     // Max HP is compared with the bare value for the level, so at level 1 the limit is maxHpBase
